The owner withdrawal tests check who is refused and with which words, but say little about what a withdrawal leaves in the books. The permission cases count movements without saying which shift they belong to, and the cases for amounts and texts look at the refusal text alone. Please make the permission cases show the shift that the money came from, and both sets of cases show that a refusal leaves no movement, audit row or marked report day. Also cover emptying an open drawer to its last cent, repeated late withdrawals on a one-day shift, and padded notes.

The permission loop takes the number of rows in cash_drawer_movements before each case, runs the withdrawal through refusal, and expects the count to grow by one for an "ok" and by zero otherwise. That proves something was booked, but not where. The case of an owner who names no shift shows the gap best. It is meant to reach the device's shift, yet a movement written to any other shift would also raise the total by one and pass.

The loop over the amount and text bounds is thinner still. It compares the refusal text with the expected outcome and stops there. If the service wrote an audit row or a movement first and refused the text afterwards without rolling back, the message would be right and the test would stay green. The header of record_owner_withdrawal promises that nothing stays of a refused withdrawal, so these cases ought to hold it to that.

The first thing I need is one way to say what is in the books. I add a fixture helper, traces, which puts three counts into one text: the movements, the audit rows and the rows of connector_report_sync. Two calls around a refusal must give the same text. I prefer a string to a small struct, because googletest prints strings readably on failure, while a struct would need its own output operator to be of any use there.

Row counts are a deliberate simplification. They catch rows that are added or removed, but not a row rewritten in place, such as a marked day that is marked again. For the refusals in these two loops, what matters is that no extra row appears, and a full comparison of three tables would bury that point.

For the permission cases I give Case one more member, lands_on, the shift that an "ok" is booked on. It is an empty optional by default, so the refused cases keep their present form. The loop then reads shifts::sum_cash_drops for both shifts before and after each withdrawal. That function comes from the drawer cash header and gives 0 when no row matches, so the first reading of an untouched shift needs no special treatment.

An alternative is to call withdraw in the successful cases and compare the shift_id of the returned record. That would split the loop into two paths, and it would trust what the function answers instead of what it stored. Reading the sums from the database checks the stored rows, and checking both shifts also shows that the other one was left alone.

Take the owner who names no shift and withdraws 100 cents. Under the present lines the only evidence is that the movement count rises by one, which would also be true if the money had gone to own_closed. Under the new lines the drops on cashier_shift must rise by 100 and the drops on own_closed by 0, so booking on the wrong shift fails twice, with the description of the case in the message.

I also add a case in which a cashier names their own open shift. The comment above the test says that cashiers may book only on their own open shift, and the table's other cashier cases should all be refusals, so the positive side of that rule belongs in it. This makes three successful withdrawals of 100 cents on the open shift. The opening cash of 900 cents still covers them, but the comment speaks of both withdrawals and has to say three.

The drawer limit deserves its exact edge. The test above the new one uses a drawer of 8750 cents, refuses 50000 and lets 8000 pass, which leaves a wide gap around the limit itself. A comparison that wrongly refused an amount equal to the expected cash would satisfy both of those values. The header of the drawer check says that it refuses when the expected cash is below the amount, so a withdrawal of exactly 8750 must pass.

The new test therefore tries 8751 first and expects a refusal that names 8750 available and 8751 requested. It then takes 8750 and expects the drawer to stand at 0, and after that a withdrawal of a single cent must be refused with 0 available and 1 requested. The manager repeats that last attempt, because the limit depends on the shift being open and not on the caller's role. The traces are compared around the refusals, so none of them may leave a row behind.

Late withdrawals need a case of their own, since a closed shift has a stored expected cash that must follow each one. I use a shift opened and closed on 2026-02-10 with a cash sale of 4000 cents. A withdrawal of 1500 must bring the stored figure to 2500, and a further 700 must bring it to 1800. If the service worked from the original 4000 each time, the second figure would be 3300, so the two steps together tell a proper recalculation from a stale one.

The same test reads the marked days after each withdrawal and expects the one entry for 2026-02-10 both times. Opening and closing fall on the same day, so that day must not appear twice, and the second withdrawal must not add another entry. I keep the hours well inside the day. A question about midnight or time zones would only blur what this test is for.

In the bounds table I add notes of 300 letters with two spaces on each side. The table already has a padded taker of 100 letters, and the bounds declare both texts as stored trimmed and counted after trimming. An implementation that trimmed the taker but counted the notes as sent would see 304 characters and refuse them, and the new case would fail on that.

The risk in all this is expecting something that the service does not promise. I therefore leave out how the mark for a closed shift combines with notes, and whether a denied attempt goes to the structured log, because the declarations do not settle either point. The audit table for denied attempts rests on the header's promise about refused withdrawals. The existing checks on outcome texts in both loops and on movement counts in the permission loop stay, and the new ones stand beside them.

@@ -52,6 +52,13 @@
                                              .closed_at = std::move(closed)});
         db::run(*conn, "UPDATE shifts SET expected_cash_cents = ?1 WHERE id = ?2", expected, id);
         return id;
+    }
+    // The rows withdrawals leave behind, as one text: taken before and after a refusal, the two
+    // must be the same.
+    std::string traces() {
+        return fmt::format("movements {}, audit rows {}, marked days {}",
+                           count("cash_drawer_movements"), count("audit_logs"),
+                           count("connector_report_sync"));
     }
 };
 
@@ -85,9 +92,27 @@
     EXPECT_EQ(value("SELECT COUNT(*) FROM shifts WHERE expected_cash_cents IS NOT NULL"), 0);
 }
 
+// The limit is exactly what the drawer holds: its last cent may go out, and not one more, whoever
+// asks while the shift is open.
+TEST_F(OwnerWithdrawal, AnOpenDrawerMayBeEmptiedButNotOverdrawn) {
+    const auto shift = insert_shift(*conn, {.cashier_id = cashier, .opening_cash_cents = 8750});
+    const auto untouched = traces();
+    EXPECT_EQ(refusal(cashier, {.amount_cents = 8751}),
+              "Insufficient cash in drawer: available 8750 cents, requested 8751 cents");
+    EXPECT_EQ(traces(), untouched);
+    EXPECT_EQ(withdraw(cashier, {.amount_cents = 8750}).amount_cents, 8750);
+    EXPECT_EQ(shifts::expected_drawer_cash(*conn, shift).expected_cash_cents, 0);
+    const auto emptied = traces();
+    const std::string nothing_left =
+        "Insufficient cash in drawer: available 0 cents, requested 1 cents";
+    EXPECT_EQ(refusal(cashier, {.amount_cents = 1}), nothing_left);
+    EXPECT_EQ(refusal(manager, {.amount_cents = 1, .shift_id = shift}), nothing_left);
+    EXPECT_EQ(traces(), emptied);
+}
+
 // Cashiers may book only on their own open shift; managers and owners may book on another's, and
-// on closed ones. The 900 cents of opening cash cover both 100-cent withdrawals that succeed on
-// the open shift, so no case fails for lack of money.
+// on closed ones. The 900 cents of opening cash cover the three 100-cent withdrawals that succeed
+// on the open shift, so no case fails for lack of money.
 TEST_F(OwnerWithdrawal, WhoMayBookOnWhichShift) {
     const auto cashier_shift =
         insert_shift(*conn, {.cashier_id = cashier, .opening_cash_cents = 900});
@@ -98,6 +123,7 @@
         std::int64_t user;
         std::optional<std::int64_t> shift;
         std::string outcome;  // "ok" or the refusal
+        std::optional<std::int64_t> lands_on{};  // the shift an "ok" is booked on
     };
     const std::vector<Case> cases = {
         {"a cashier on another cashier's open shift", other, cashier_shift, forbidden},
@@ -105,17 +131,32 @@
         {"a cashier without a shift", other, std::nullopt,
          "لازم تفتح وردية الأول عشان تسجّل حركة على الدرج."},
         {"an unknown shift", owner, 999, "الوردية دي مش موجودة."},
-        {"a manager on the cashier's shift", manager, cashier_shift, "ok"},
-        {"an owner on the device's shift without naming it", owner, std::nullopt, "ok"},
-        {"a manager on a closed shift", manager, own_closed, "ok"},
+        {"a cashier on their own open shift, named", cashier, cashier_shift, "ok", cashier_shift},
+        {"a manager on the cashier's shift", manager, cashier_shift, "ok", cashier_shift},
+        {"an owner on the device's shift without naming it", owner, std::nullopt, "ok",
+         cashier_shift},
+        {"a manager on a closed shift", manager, own_closed, "ok", own_closed},
     };
     for (const auto& c : cases) {
         // Counted anew for each case, since the successful ones leave their movement behind for
         // the next.
         const auto before = count("cash_drawer_movements");
+        const auto traces_before = traces();
+        const auto open_before = shifts::sum_cash_drops(*conn, cashier_shift);
+        const auto closed_before = shifts::sum_cash_drops(*conn, own_closed);
         const auto got = refusal(c.user, {.amount_cents = 100, .shift_id = c.shift});
         EXPECT_EQ(got == "no error" ? "ok" : got, c.outcome) << c.what;
         EXPECT_EQ(count("cash_drawer_movements"), before + (c.outcome == "ok" ? 1 : 0)) << c.what;
+        // Both shifts are read, so that money booked on the wrong one shows.
+        EXPECT_EQ(shifts::sum_cash_drops(*conn, cashier_shift) - open_before,
+                  c.lands_on == cashier_shift ? 100 : 0)
+            << c.what;
+        EXPECT_EQ(shifts::sum_cash_drops(*conn, own_closed) - closed_before,
+                  c.lands_on == own_closed ? 100 : 0)
+            << c.what;
+        if (c.outcome != "ok") {
+            EXPECT_EQ(traces(), traces_before) << c.what;
+        }
     }
 }
 
@@ -151,6 +192,26 @@
             shift));
 }
 
+// Each late withdrawal lowers the stored figure further, and a shift that opened and closed on one
+// day has that day marked once, however many withdrawals follow.
+TEST_F(OwnerWithdrawal, RepeatedLateWithdrawalsAddUpOnAOneDayShift) {
+    const auto shift = closed_shift(4000, "2026-02-10 10:00:00", "2026-02-10 18:00:00");
+    insert_sale(*conn, shift, other, "CASH", 4000);
+    const auto stored = [&] {
+        return value("SELECT expected_cash_cents FROM shifts WHERE id = " + std::to_string(shift));
+    };
+    const auto marked = [&] {
+        return text("SELECT group_concat(day || ' ' || hash, ',') FROM connector_report_sync");
+    };
+    withdraw(manager, {.amount_cents = 1500, .shift_id = shift});
+    EXPECT_EQ(stored(), 2500);
+    EXPECT_EQ(marked(), "2026-02-10 dirty");
+    withdraw(manager, {.amount_cents = 700, .shift_id = shift});
+    EXPECT_EQ(stored(), 1800) << "both withdrawals count";
+    EXPECT_EQ(marked(), "2026-02-10 dirty");
+    EXPECT_EQ(shifts::sum_cash_drops(*conn, shift), 2200);
+}
+
 // Walks down the fallbacks one step at a time: the full name of an active owner, then the login
 // name when that is empty, then the next active owner, and last a fixed word when no owner is
 // active.
@@ -202,8 +263,17 @@
         {"spaces do not count",
          {.amount_cents = 1, .taken_by = "  " + arabic(100) + "  "},
          "no error"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(refusal(owner, c.input), c.outcome) << c.what;
+        {"nor do they around the notes",
+         {.amount_cents = 1, .notes = "  " + arabic(300) + "  "},
+         "no error"},
+    };
+    for (const auto& c : cases) {
+        const auto traces_before = traces();
+        EXPECT_EQ(refusal(owner, c.input), c.outcome) << c.what;
+        if (c.outcome != "no error") {
+            EXPECT_EQ(traces(), traces_before) << c.what;
+        }
+    }
 }
 
 // The movement, the new expected cash, the day marks and the audit entry must succeed or fail
